When `DecodeToProgramText` reads UTF-16 or UTF-8 text holding a surrogate unit without its pair, the unit becomes U+FFFD. The program's own text can hold such a unit in its three-byte form, so a name or value that Windows accepts is lost on reading a file. `DecodeToProgramText` should keep the unit in that form. Two halves that end up side by side, including across a dropped NUL, should come out as the one character they make. `DecodeToUtf8` and `AppendDecodedUtf8` must go on giving U+FFFD, and a cut last UTF-16 byte stays U+FFFD everywhere.

`DecodeToProgramText` and `AppendDecodedUtf8` have different contracts, but outside the Windows branch for 8-bit text the first simply calls the second. `AppendDecodedUtf8` promises ordinary UTF-8, in which an ill-formed sequence becomes U+FFFD. `DecodeToProgramText` promises text in the encoding of the program's own strings, and that encoding is slightly wider. `Utf8.h` says that the program's text holds the form ED A0..BF 80..BF for a surrogate unit that Windows keeps without its pair, so that the unit comes back as it was.

The loss in UTF-16 happens at the end of the loop in `DecodeUtf16`. Any unit from 0xD800 to 0xDFFF that has not been joined to a partner is appended as `kReplacement`. Once that has happened, the original unit cannot be recovered from the text. A name with a lone surrogate therefore reads from a file as a different name, whereas the wide conversions in `WideText.h` preserve the same unit.

Take the UTF-16LE bytes 41 00 3D D8 42 00, which are the units 0041, D83D and 0042. Today the high surrogate D83D looks at 0042, finds no low surrogate, and is replaced. The result is 41 EF BF BD 42. With the new behaviour `DecodeToProgramText` gives 41 ED A0 BD 42, and those three middle bytes convert back to D83D. `DecodeToUtf8` still gives the first result for the same input.

UTF-8 input has the same gap. `Utf8SequenceAt` returns 0 for a surrogate form, because it accepts well-formed sequences only. `DecodeUtf8` then appends U+FFFD and moves on by one byte, so a single form ED A0 BD turns into three replacement characters. If the program's text can hold the form, its decoder should accept the form in UTF-8 as well; otherwise the same unit would survive in one Unicode encoding and not in the other.

I want the choice to be explicit, so I use an internal enumeration, `LoneSurrogates`, with the values `Replace` and `Keep`. The decoders for UTF-8 and UTF-16 take it as a parameter. The switch over `TextEncoding` moves into an internal `Decode`, which passes the choice on. `AppendDecodedUtf8` calls it with `Replace`, and `DecodeToProgramText` calls it with `Keep`. No public signature changes, and the header's description of `DecodeToUtf8` remains correct.

Changing `AppendDecodedUtf8` itself would be shorter, but it would break its stated promise that unpaired surrogates become U+FFFD. The existing decoding test compares `DecodeToUtf8` with expected strings, so that contract is also checked. Repairing the text afterwards in `DecodeToProgramText` is not possible either, because a U+FFFD that came from a lone unit looks exactly like one that the file really contained.

`AppendUtf8` is described as appending the UTF-8 form of a code point, and its declaration does not say what it does with a surrogate. I do not want to rely on that, so the three bytes are built directly in `AppendLoneSurrogate`. For D83D the first byte is 0xE0 | 0xD, which is ED. The next six bits are 0x20 and give A0, and the last six are 0x3D and give BD. On the UTF-8 side, `SurrogateFormAt` already recognises these bytes and returns the unit, so the same function can append it.

Keeping units raises one question that replacing them does not: two kept halves can become neighbours in the output. In UTF-8 input this happens with ED A0 BD ED B8 80, where each half of a pair is written as its own form. Copying both forms would leave text that converts to the pair D83D DE00 and then comes back as the ordinary four-byte character. The text would no longer survive the round trip unchanged, and two spellings of one name could exist side by side.

For that reason `AppendLoneSurrogate` checks the end of `out` when it receives a low surrogate. If the last three bytes are the form of a high surrogate, it removes them and appends the character of the pair. The bytes ED A0 BD ED B8 80 give six U+FFFD characters today; afterwards `DecodeToProgramText` gives F0 9F 98 80, which is U+1F600. The check needs at least three bytes in `out`, so a low surrogate at the very start is simply kept.

Checking the output and not the input also covers a less obvious case. NUL characters are dropped, so the UTF-16 units D83D, 0000 and DE00 leave the two surrogates next to each other in the result. `DecodeUtf16` does not see them as a pair, since 0000 follows D83D in the input. The check on `out` still joins them, and the text gets the same character that a conversion to UTF-16 would find there. `DecodeToProgramText` clears `out` before decoding, so the check cannot reach into text from an earlier piece.

The direct pairing in `DecodeUtf16` stays as it is in effect. I only give its range tests and its arithmetic names, `IsHighSurrogate`, `IsLowSurrogate` and `PairCharacter`, because the joining on the output needs the same three things. D83D followed directly by DE00 still gives 0x10000 + (0x3D << 10) + 0x200. Two high surrogates in a row remain two kept units, because the joining requires a low one.

Other damage must still show as damage. A lone last byte of UTF-16 is not a unit, so it stays U+FFFD with either choice. In UTF-8, bytes that are neither a well-formed sequence nor a surrogate form also keep their U+FFFD, with one byte passed over. A truncated form such as ED A0 at the end of the text falls under this rule, provided that `SurrogateFormAt` reports 0 for it, as its description says.

The Windows branch is limited to `TextEncoding::Windows1252`, so it never handles the UTF-16 or UTF-8 input in question. Input that the branch cannot convert now falls through to `Decode`, where the Windows-1252 decoder has no surrogates to treat and does not need the parameter. The comments that name `AppendDecodedUtf8` as the shared end of both routes become wrong, so they have to be corrected. Callers read registration file lines and hexadecimal strings through `DecodeToProgramText`, and they will now receive the kept form; it still has to be checked that whatever writes this text out again accepts it.

Tests should call `DecodeToProgramText` and `DecodeToUtf8` with the same bytes and pin the difference between them. Useful inputs are a lone high and a lone low unit in both byte orders, a single form in UTF-8, and the two forms of a pair. The units D83D, 0000 and DE00 deserve a case of their own, and so does an odd last byte, which must give U+FFFD from both functions. A case in which a high surrogate is followed by an ordinary letter should confirm that the letter is still read.

@@ -1,9 +1,11 @@
 /*
  * Finds out how a file's bytes are encoded and turns pieces of them into UTF-8. The encoding from
- * DetectTextEncoding picks the decoder in AppendDecodedUtf8; the caller skips the byte-order mark
- * first, since no decoder looks for one. The UTF-8 and Windows-1252 decoders share DecodeByRuns,
- * which copies ASCII in bulk, while UTF-16 is read unit by unit. DecodeToProgramText takes a way
- * of its own on Windows for 8-bit text and otherwise ends in AppendDecodedUtf8 too.
+ * DetectTextEncoding picks the decoder in Decode; the caller skips the byte-order mark first,
+ * since no decoder looks for one. The UTF-8 and Windows-1252 decoders share DecodeByRuns, which
+ * copies ASCII in bulk, while UTF-16 is read unit by unit. AppendDecodedUtf8 and
+ * DecodeToProgramText both end in Decode, except that the latter takes a way of its own on Windows
+ * for 8-bit text. They differ in surrogate units without a pair: the former puts U+FFFD in their
+ * place, the latter keeps them as the program's own text does.
  */
 #include "core/text/TextDecoding.h"
 
@@ -25,6 +27,50 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What becomes of a UTF-16 surrogate unit without its pair.
+enum class LoneSurrogates {
+  Replace,  // U+FFFD, so that the result is well-formed UTF-8
+  Keep,     // the three-byte form of the unit, as the program's own text holds it
+};
+
+// The length of that three-byte form, ED A0..BF 80..BF.
+constexpr std::size_t kSurrogateFormLength = 3;
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that the surrogates `high` and `low` make together.
+char32_t PairCharacter(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the surrogate `unit`, which has no partner next to it in the input, as `lone` says.
+void AppendLoneSurrogate(std::string& out, char32_t unit, LoneSurrogates lone) {
+  if (lone == LoneSurrogates::Replace) {
+    AppendUtf8(out, kReplacement);
+    return;
+  }
+  // Two kept halves can still meet in `out`: after a dropped NUL, or when UTF-8 input spells both
+  // as three-byte forms. They become the one character, because UTF-16 made from the text would
+  // hold a pair there and would not come back as two halves.
+  char32_t before = 0;
+  if (IsLowSurrogate(unit) && out.size() >= kSurrogateFormLength &&
+      SurrogateFormAt(out, out.size() - kSurrogateFormLength, before) > 0 &&
+      IsHighSurrogate(before)) {
+    out.resize(out.size() - kSurrogateFormLength);
+    AppendUtf8(out, PairCharacter(before, unit));
+    return;
+  }
+  out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+  out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
 
 std::uint8_t Byte(std::string_view bytes, std::size_t i) {
   return static_cast<std::uint8_t>(bytes[i]);
@@ -46,11 +92,19 @@
   }
 }
 
-void DecodeUtf8(std::string& out, std::string_view bytes) {
+void DecodeUtf8(std::string& out, std::string_view bytes, LoneSurrogates lone) {
   DecodeByRuns(out, bytes, [&](std::size_t i) {
     char32_t c = 0;
     const std::size_t length = Utf8SequenceAt(bytes, i, c);
     if (length == 0) {
+      // A surrogate form is no well-formed UTF-8, but the program's text may hold one.
+      char32_t unit = 0;
+      const std::size_t formLength =
+          lone == LoneSurrogates::Keep ? SurrogateFormAt(bytes, i, unit) : 0;
+      if (formLength > 0) {
+        AppendLoneSurrogate(out, unit, lone);
+        return i + formLength;
+      }
       AppendUtf8(out, kReplacement);
       // Only one byte is passed over, so that a good character after a broken sequence is still
       // read: C3 41 gives U+FFFD and then "A".
@@ -71,7 +125,8 @@
   });
 }
 
-void DecodeUtf16(std::string& out, std::string_view bytes, bool littleEndian) {
+void DecodeUtf16(std::string& out, std::string_view bytes, bool littleEndian,
+                 LoneSurrogates lone) {
   const auto unitAt = [&](std::size_t i) -> char32_t {
     const std::uint8_t first = Byte(bytes, i);
     const std::uint8_t second = Byte(bytes, i + 1);
@@ -85,17 +140,31 @@
     // A high surrogate counts only with a low one right after it: D83D DE00 gives 0x10000 + (0x3D
     // << 10) + 0x200 = U+1F600. Any other unit after it is left in place and read on its own in
     // the next round.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < bytes.size()) {
+    if (IsHighSurrogate(unit) && i + 1 < bytes.size()) {
       const char32_t next = unitAt(i);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      if (IsLowSurrogate(next)) {
+        AppendUtf8(out, PairCharacter(unit, next));
         i += 2;
         continue;
       }
     }
-    AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      AppendLoneSurrogate(out, unit, lone);
+    } else {
+      AppendUtf8(out, unit);
+    }
   }
   if (i < bytes.size()) AppendUtf8(out, kReplacement);  // a file cut in the middle of a unit
+}
+
+// Appends `bytes`, read in `encoding`, to `out`. Windows-1252 has no surrogates to treat.
+void Decode(std::string& out, std::string_view bytes, TextEncoding encoding, LoneSurrogates lone) {
+  switch (encoding) {
+    case TextEncoding::Utf8: DecodeUtf8(out, bytes, lone); return;
+    case TextEncoding::Utf16LE: DecodeUtf16(out, bytes, true, lone); return;
+    case TextEncoding::Utf16BE: DecodeUtf16(out, bytes, false, lone); return;
+    case TextEncoding::Windows1252: DecodeWindows1252(out, bytes); return;
+  }
 }
 
 }  // namespace
@@ -109,12 +178,7 @@
 }
 
 void AppendDecodedUtf8(std::string& out, std::string_view bytes, TextEncoding encoding) {
-  switch (encoding) {
-    case TextEncoding::Utf8: DecodeUtf8(out, bytes); return;
-    case TextEncoding::Utf16LE: DecodeUtf16(out, bytes, true); return;
-    case TextEncoding::Utf16BE: DecodeUtf16(out, bytes, false); return;
-    case TextEncoding::Windows1252: DecodeWindows1252(out, bytes); return;
-  }
+  Decode(out, bytes, encoding, LoneSurrogates::Replace);
 }
 
 std::string DecodeToUtf8(std::string_view bytes, TextEncoding encoding) {
@@ -132,7 +196,7 @@
   out.clear();
 #ifdef _WIN32
   // MultiByteToWideChar takes its length as an int and fails on a length of zero; such input, and
-  // text it cannot convert, goes to AppendDecodedUtf8 below.
+  // text it cannot convert, goes to Decode below.
   if (encoding == TextEncoding::Windows1252 && !bytes.empty() &&
       bytes.size() <= static_cast<std::size_t>(INT_MAX)) {
     // 8-bit text is read in the ANSI code page, as the registry editor of this machine reads it.
@@ -147,7 +211,7 @@
     }
   }
 #endif
-  AppendDecodedUtf8(out, bytes, encoding);
+  Decode(out, bytes, encoding, LoneSurrogates::Keep);
 }
 
 }  // namespace ostrel
